The ParseJson tests hold a refused document only to its error kind and full text. The bare message, the document and the code-point position that a JSONDecodeError also carries for Python callers go unchecked, so a truncated document or a byte offset would pass. The tests also never read anything through parse_valid_utf8_json, although it promises the same results as parse_json for valid UTF-8. Please check those parts against json.loads and, for a few documents, without the Python oracle. Hold both functions to the same values, refusals, nesting limit, big integers, repeated keys and lone surrogates.

The comparison with json.loads goes through parse_outcome, which folds a result into one string. A text that is read becomes its dumps_indented form, and a refusal becomes the kind, a colon and what(). python_parse_outcomes builds the same string on the Python side, and the tests compare the two.

That string leaves out part of what the error holds. JSONDecodeError has msg(), document() and pos() besides its text, and its comment says they are the parts Python's own exception holds. If the constructor were handed a wrong position or a cut-off document while the text stayed right, no comparison here would notice.

The second gap is the entry point. parse_outcome calls parse_json and nothing else, and the neighbouring tests I am touching do the same. parse_valid_utf8_json is declared as parse_json without the UTF-8 check, for callers that have already validated their text. The two probably share one parser, but that is an implementation detail that could change, and a test should state the promise itself.

Take "[1 2]" as a first example. Today parse_outcome gives the single string "JSONDecodeError: Expecting ',' delimiter: line 1 column 4 (char 3)". With the new helper the kind is "JSONDecodeError", the text is "Expecting ',' delimiter: line 1 column 4 (char 3)", the msg is "Expecting ',' delimiter", the document is "[1 2]" and the pos is 3. Each of these is compared separately, once per function.

A second example shows why the document matters. The five bytes of "{} " followed by a NUL and an x are refused as "Extra data: line 1 column 4 (char 3)". The present string would be identical if the error kept only the three bytes before the NUL. Comparing document() with the whole input as a std::string tells the two apart, because that comparison does not stop at a NUL.

I replace the string with a small struct, ParseOutcome, with one field for each part. The alternative is to append msg, pos and document to the existing string. That would keep the comparison to one line, but a failure would print one long run of text in which the wrong part is hard to find. Separate fields give separate expectations, and each failure names the field that differs.

A text that is read, and a refusal that is a plain ValueError, have no message, document or position of their own. For those the fields stay at their defaults: empty strings and zero. The Python script prints a row of five entries with the same defaults, so one comparison serves every kind of outcome. It catches json.JSONDecodeError before ValueError, since the former is a subclass. The integers of 4301 digits take the ValueError branch.

The row can travel as JSON because the inputs are themselves valid UTF-8. json.dumps writes the row in ASCII with its default settings, so a NUL or a line break in the document is escaped and the output stays one line per input. Reading the row back with parse_json is what the helper already does with its single string, so this adds no new dependency on the code under test.

For the two functions I use a table, READERS, holding a name and a function pointer, and expect_outcome loops over it. A parameterised gtest suite would also work, but it would start the Python interpreter once per function, while one oracle run can serve both. The trace holds the function's name and the start of the text, so a failure still says which input went wrong.

The oracle tests are skipped in a Windows build, so I also want a handful of refusals with literal expectations. They cover a missing comma, a missing colon, an unterminated string after an emoji, a missing value on the second line after an accented letter, and extra data with a NUL. In the emoji case the unterminated string starts at code point 6 but at byte 9, so the expected pos of 6 rejects a byte offset. In the two-line case the value is missing at code point 15, which is column 7 of line 2.

I add three inputs to the oracle list for the same reason: a non-ASCII character before an error on a later line, a CRLF line end, and extra data that is itself non-ASCII. They use only refusals that the list already contains in simpler form, namely a missing value, a missing comma and extra data. They therefore do not depend on newer wordings that some Python version might introduce.

The nesting limit needs a little rearranging. Its two refused texts sit in one table with the invalid UTF-8 and byte-order-mark cases, and those cannot go to parse_valid_utf8_json, whose contract excludes invalid UTF-8 and does not spell out what a mark gives. I move the nesting cases into their own test that runs both functions. It keeps the message check and the 1000-level text that must be read, and it adds that the kind is "ValueError", as the declaration of parse_json says.

Repeated keys, big integers, lone surrogates and the object of 200,000 members need less. Each of those tests already examines the value from parse_json closely, so it is enough that parse_valid_utf8_json gives an equal Json. Equality of ordered_json compares members in order and binary values with their subtype, so a different key position or a different surrogate message would show. I use EXPECT_TRUE with == there, because printing such values on failure would be of little use, least of all for the large object.

The checks rest on what the declarations promise and on what Python's json module does, so I expect them to hold for the program as it stands. The point most worth confirming on the first run is that document() holds the whole text for the inputs containing a NUL. If it does not, the test has found a real difference from json.loads, and the parser is what should change.

@@ -19,8 +19,18 @@
 
 using velmora::testing::as_line;
 
+// The two functions that read a document. For valid UTF-8 they give the same
+// values and the same refusals.
+struct Reader {
+  const char* name;
+  Json (*read)(std::string_view utf8_text);
+};
+const Reader READERS[] = {{"parse_json", parse_json},
+                          {"parse_valid_utf8_json", parse_valid_utf8_json}};
+
 TEST(ParseJson, DuplicateKeyKeepsFirstPositionAndLastValue) {
-  const Json value = parse_json(R"({"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [2]}})");
+  const std::string text = R"({"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [2]}})";
+  const Json value = parse_json(text);
   ASSERT_EQ(value.size(), 3u);
   auto it = value.begin();
   EXPECT_EQ(it.key(), "a");
@@ -28,6 +38,7 @@
   EXPECT_EQ((++it).key(), "b");
   EXPECT_EQ((++it).key(), "c");
   EXPECT_EQ(value["c"].dump(), R"({"x":[2]})");
+  EXPECT_TRUE(parse_valid_utf8_json(text) == value);
 }
 
 TEST(ParseJson, KeepsSixtyFourBitIntegersExactly) {
@@ -42,32 +53,81 @@
   EXPECT_TRUE(parse_json("-0").is_number_integer());
 }
 
-// What parse_json gives for `text`: the value as Python's json.dumps writes
-// it, or "Kind: message" for an error.
-std::string parse_outcome(const std::string& text) {
+// What reading a text gives: the value as Python's json.dumps writes it, or
+// the error with every part Python's exception has.
+struct ParseOutcome {
+  std::string kind;      // the error's class; empty when the text was read
+  std::string text;      // json.dumps of the value, or the error's full text
+  std::string msg;       // this and the rest are set for a JSONDecodeError only
+  std::string document;
+  std::size_t pos = 0;
+};
+
+ParseOutcome parse_outcome(const Reader& reader, const std::string& text) {
+  ParseOutcome outcome;
   try {
-    return dumps_indented(parse_json(text));
+    outcome.text = dumps_indented(reader.read(text));
+  } catch (const JSONDecodeError& error) {
+    outcome.kind = error.kind();
+    outcome.text = error.what();
+    outcome.msg = error.msg();
+    outcome.document = error.document();
+    outcome.pos = error.pos();
   } catch (const Error& error) {
-    return std::string(error.kind()) + ": " + error.what();
-  }
+    outcome.kind = error.kind();
+    outcome.text = error.what();
+  }
+  return outcome;
 }
 
 // The same for json.loads, one line of JSON per input.
-std::vector<std::string> python_parse_outcomes(const std::vector<std::string>& texts) {
+std::vector<ParseOutcome> python_parse_outcomes(const std::vector<std::string>& texts) {
   Json inputs = Json::array();
   for (const auto& text : texts) inputs.push_back(text);
   const auto lines = testing::split_lines(testing::run_python_oracle(
       "import json, sys\n"
       "for text in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+      "    row = ['', '', '', '', 0]\n"
       "    try:\n"
-      "        out = json.dumps(json.loads(text), indent=2, ensure_ascii=False)\n"
+      "        row[1] = json.dumps(json.loads(text), indent=2, ensure_ascii=False)\n"
+      "    except json.JSONDecodeError as e:\n"
+      "        row = [type(e).__name__, str(e), e.msg, e.doc, e.pos]\n"
       "    except ValueError as e:\n"
-      "        out = type(e).__name__ + ': ' + str(e)\n"
-      "    print(json.dumps(out))\n",
+      "        row[:2] = [type(e).__name__, str(e)]\n"
+      "    print(json.dumps(row))\n",
       inputs.dump()));
-  std::vector<std::string> outcomes;
-  for (const auto& line : lines) outcomes.push_back(parse_json(line).get<std::string>());
+  std::vector<ParseOutcome> outcomes;
+  for (const auto& line : lines) {
+    const Json row = parse_json(line);
+    ParseOutcome outcome;
+    outcome.kind = row.at(0).get<std::string>();
+    outcome.text = row.at(1).get<std::string>();
+    outcome.msg = row.at(2).get<std::string>();
+    outcome.document = row.at(3).get<std::string>();
+    outcome.pos = row.at(4).get<std::size_t>();
+    outcomes.push_back(outcome);
+  }
   return outcomes;
+}
+
+// Checks that both readers give `expected` for `text`, part by part.
+void expect_outcome(const std::string& text, const ParseOutcome& expected) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(std::string(reader.name) + " of " + as_line(Json(text)).substr(0, 80));
+    const ParseOutcome got = parse_outcome(reader, text);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.msg, expected.msg);
+    EXPECT_EQ(got.document, expected.document);
+    EXPECT_EQ(got.pos, expected.pos);
+  }
+}
+
+// Checks that both readers give for each text what json.loads gives.
+void expect_outcomes_of_json_loads(const std::vector<std::string>& texts) {
+  const auto expected = python_parse_outcomes(texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) expect_outcome(texts[i], expected[i]);
 }
 
 // Whatever json.loads reads is read to the same value and written back as
@@ -95,28 +155,52 @@
       "\"abc", "\"a\\", "\"a\x01\"", "\"\\x\"", "\"\xc3\xa9\\x\"", "\"\\u12\"", "\"\\u12zz\"",
       "\"\\ud800\\u12\"", "\n\n  x", "\xc3\xa9", "[1] 2",
       std::string("{}\0", 3), std::string("{\"a\": 1}\0more", 13), std::string("\0{}", 3),
-      std::string("[\"a\0\"]", 6)};
-  const auto expected = python_parse_outcomes(texts);
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(parse_outcome(texts[i]), expected[i]) << as_line(Json(texts[i])).substr(0, 80);
-  }
+      std::string("[\"a\0\"]", 6),
+      // Refused after or at characters of several bytes, on a later line too.
+      "{\"\xc3\xa9\": 1,\n \"k\": x}", "[\"\xf0\x9f\x98\x80\",\r\n 1 2]",
+      "\"\xf0\x9f\x98\x80\" \xc3\xa9"};
+  expect_outcomes_of_json_loads(texts);
 }
 
 // Python refuses integers of more than 4300 digits; the message is worded as
 // Python 3.11 words it (3.10 leaves out the word "digits").
 TEST(ParseJson, RefusesIntegersBeyondPythonsDigitLimit) {
   VELMORA_NEEDS_PYTHON_ORACLE();
-  const std::vector<std::string> texts = {std::string(4301, '1'), "-" + std::string(4301, '1')};
-  const auto expected = python_parse_outcomes(texts);
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(parse_outcome(texts[i]), expected[i]) << as_line(Json(texts[i])).substr(0, 80);
+  expect_outcomes_of_json_loads({std::string(4301, '1'), "-" + std::string(4301, '1')});
+}
+
+// The parts a refusal keeps beside its text, checked without the oracle: the
+// bare message, the whole document (a NUL and what follows it included) and
+// the position, which counts code points and not bytes.
+TEST(ParseJson, RefusalsKeepMessageDocumentAndPosition) {
+  struct Case {
+    std::string text;
+    const char* msg;
+    std::size_t pos;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"[1 2]", "Expecting ',' delimiter", 3, "line 1 column 4 (char 3)"},
+      {"{\"a\" 1}", "Expecting ':' delimiter", 5, "line 1 column 6 (char 5)"},
+      {"[\"\xf0\x9f\x98\x80\", \"abc", "Unterminated string starting at", 6,
+       "line 1 column 7 (char 6)"},
+      {"{\"\xc3\xa9\": 1,\n \"k\": x}", "Expecting value", 15, "line 2 column 7 (char 15)"},
+      {std::string("{} \0x", 5), "Extra data", 3, "line 1 column 4 (char 3)"},
+  };
+  for (const Case& c : cases) {
+    ParseOutcome expected;
+    expected.kind = "JSONDecodeError";
+    expected.text = std::string(c.msg) + ": " + c.position;
+    expected.msg = c.msg;
+    expected.document = c.text;
+    expected.pos = c.pos;
+    expect_outcome(c.text, expected);
   }
 }
 
 TEST(ParseJson, KeepsIntegersBeyondSixtyFourBitsAsTheirDigits) {
   const Json big = parse_json("-1234567890123456789012345");
+  EXPECT_TRUE(parse_valid_utf8_json("-1234567890123456789012345") == big);
   EXPECT_TRUE(is_big_integer(big));
   EXPECT_EQ(big_integer_text(big), "-1234567890123456789012345");
   EXPECT_EQ(python_type_name(big), "int");
@@ -142,8 +226,7 @@
       {"{\"a\": \"\xed\xa0\x80\"}", "JSON text is not valid UTF-8"},
       {"[1, 2\xc3]", "JSON text is not valid UTF-8"},
       {"\xef\xbb\xbf{}", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
-      {std::string(1001, '[') + std::string(1001, ']'), "JSON nesting deeper than 1000 levels"},
-      {repeat("{\"a\": ", 1001), "JSON nesting deeper than 1000 levels"}};
+  };
   for (const Case& c : cases) {
     try {
       parse_json(c.text);
@@ -153,7 +236,23 @@
           << c.text.substr(0, 40) << " -> " << error.what();
     }
   }
-  EXPECT_NO_THROW(parse_json(std::string(1000, '[') + std::string(1000, ']')));
+}
+
+// The nesting limit is the readers' own, not json.loads': a plain ValueError,
+// whether or not the text was checked for UTF-8 before.
+TEST(ParseJson, RefusesNestingBeyondAThousandLevels) {
+  const std::string too_deep[] = {std::string(1001, '[') + std::string(1001, ']'),
+                                  repeat("{\"a\": ", 1001)};
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& text : too_deep) {
+      const ParseOutcome got = parse_outcome(reader, text);
+      EXPECT_EQ(got.kind, "ValueError") << text.substr(0, 40);
+      EXPECT_NE(got.text.find("JSON nesting deeper than 1000 levels"), std::string::npos)
+          << text.substr(0, 40) << " -> " << got.text;
+    }
+    EXPECT_NO_THROW(reader.read(std::string(1000, '[') + std::string(1000, ']')));
+  }
 }
 
 // A lone surrogate escape is kept as json.loads keeps it; reading the text,
@@ -177,6 +276,8 @@
     SCOPED_TRACE(c.text);
     Json value;
     ASSERT_NO_THROW(value = parse_json(c.text));
+    // The other reader keeps the same code points and the same positions.
+    EXPECT_TRUE(parse_valid_utf8_json(c.text) == value);
     const std::string message = std::string("Lone surrogate in \\uXXXX escape: ") + c.position;
     const auto expect_refused = [&](const auto& read) {
       try {
@@ -273,6 +374,7 @@
   }
   text += R"("\ud800": "last", "k0": "end", "\ud800\udc00": 1})";
   const Json value = parse_json(text);
+  EXPECT_TRUE(parse_valid_utf8_json(text) == value);
   const std::string expected = testing::run_python_oracle(
       "import json, sys\n"
       "d = json.loads(open(sys.argv[1], encoding='utf-8').read())\n"
